Stopping the scripted game server is meant to work at any moment, but its thread can get stuck where a stop does not reach it. If a launcher connects and does not read a large scripted answer, destruction hangs until that launcher reads or leaves. The same can happen when a pending connection vanishes before it is accepted. A stop should end these waits promptly and drop the unsent rest of the answer. Two related waits also need mending: a signal must not shorten a trickle gap, and running out of descriptors or memory while accepting must not make the thread spin.

The opening comment gives the design: the thread watches a wake pipe, and the destructor ends the thread by writing one byte to it. That only works if the thread never sleeps in a call that ignores the pipe. The comment names waits for input and for trickle gaps, and WaitReadable and Pause do poll wake_[0]. Sending is not named, and it is the largest hole.

SendAll calls send with MSG_NOSIGNAL on a connection that accept4 created with SOCK_CLOEXEC only, so the socket is blocking. When the launcher does not read, the kernel's buffers fill up and send sleeps until there is room. A byte in the pipe does not wake it. The destructor presumably joins the thread after writing that byte, so the destructor sleeps too. The header promises that Send returns false when the launcher went away or the stand-in stops, and without trickling the second half of that does not hold today.

Take a script whose onConnect is 8 MB of junk and a launcher that connects and reads nothing. Under the present code, send takes what the buffers hold and then blocks with most of the bytes left, and a stop has no effect until the launcher reads or closes. With non-blocking sockets, send takes the same kind of first portion and then fails with EAGAIN. The thread then waits for POLLOUT and the pipe together, so a stop makes SendAll return false.

Ordinary answers are far smaller. The status tests use greetings of 600 bytes and short lists, which probably always fit into the socket buffer, so the hang needs a deliberately large script or a very small receive window. Sending chosen junk is part of what this class is for, though, and a test helper that can hang in its own destructor is unpleasant to diagnose.

The second hole is in Run. WaitReadable reports the listener as ready, and then accept4 is called on a blocking listener. A pending connection can disappear between the two calls, and accept4 then sleeps until another launcher arrives, again without looking at the pipe. With SOCK_NONBLOCK on the listener, accept4 fails with EAGAIN instead and the loop returns to its wait. The accepted socket needs its own SOCK_NONBLOCK in the accept4 flags, because on Linux it does not inherit that status from the listener.

The third weakness is in Pause, which returns true when poll fails with EINTR, as if the whole time had passed. With trickleMs at 50 and a signal handled 20 ms into the gap, the next byte goes out about 30 ms early. Simply calling poll again with 50 would stretch the gap to about 70 ms. A deadline on the steady clock gives the right answer: the second poll gets the remaining 30 ms.

These three share one cause, which is that each place decides for itself how to wait. I therefore want one function, WaitFor, that takes the wake descriptor, a descriptor with its events, and an optional deadline, and returns Ready, TimedOut or Stopped. WaitReadable and Pause become thin wrappers over it, and SendAll calls it for POLLOUT. WaitReadable already has the right order of checks, with the pipe first, so I carry that order over.

The header has to stay as it is, so WaitFor cannot become a member. A free function in the unnamed namespace works well, since wake_[0] is all it needs from the object, and SendAll is a free function there already. SendAll gains the wake descriptor as a parameter, and both of its calls in Send pass wake_[0]. The signatures of WaitReadable, Pause and Send stay the same.

I considered a send timeout on the socket and also shutting the connection down from the destructor. A timeout would still need a loop around it that checks the pipe, and it would delay a stop by up to its length. A shutdown from another thread needs the connection's descriptor to be shared and guarded against being closed at the same moment. The pipe already solves that problem for the other waits, so using it here too is simpler.

SendAll should try send first and wait only after EAGAIN. Waiting before every send would mean that a greeting which fits the buffer could be dropped because a stop arrived just before it, whereas today it goes out. Trying first keeps small answers as they are and costs no extra system call. When the wait reports Ready because of an error or a hang-up, the next send finds that out and returns false through the existing check.

Two details of WaitFor matter. The remaining time is rounded up to whole milliseconds, because rounding down would let a pause end slightly early. It is also kept at zero or above, because poll reads a negative timeout as no limit. For a pure pause the descriptor is -1, which poll skips, so only the deadline or the pipe can end that wait. A poll failure other than EINTR counts as a stop, which matches the false that both functions return for it now.

Accepting has one more bad case. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the present code simply continues. The connection probably stays queued in that case, so the listener is still readable, poll returns immediately and the loop runs at full speed until resources are free. A pause of 100 ms between tries fixes that, and since Pause watches the pipe, a stop during it ends Run. Other failures, EAGAIN among them, go straight back to the wait.

Non-blocking connections also affect Serve. After WaitReadable returns true, recv normally has data, an end of stream or an error, but a spurious wake-up would now yield EAGAIN where it used to block. Treating that as a lost connection would close on a healthy launcher, so EAGAIN has to continue the loop just as EINTR does. The existing remark that the result of the second Send can be ignored still holds, because the pipe stays readable after a stop and the next wait ends the loop.

The main test should script several megabytes for onConnect, connect a client that never reads, wait until Connections() is 1 and then destroy the server, expecting it to finish well within a generous limit. A companion test should let the client start reading late and compare every byte, since partial sends and EAGAIN are now routine for such a script. The signal case is harder to pin down, because the signal has to reach the serving thread during a gap, so I would add that test only if it can be made reliable.

@@ -1,8 +1,9 @@
 /*
  * Builds the packets of a scripted game server and plays them to one connection after another on a
  * single background thread. The constructor opens the listener and a wake pipe and starts Run,
- * which accepts a connection and hands it to Serve to greet, read and answer. Each wait for input
- * or for a trickle gap also watches the pipe, so the destructor can end the thread by writing one
+ * which accepts a connection and hands it to Serve to greet, read and answer. The sockets do not
+ * block: the thread waits for input, for room to send and for the end of a pause in WaitFor, which
+ * also watches the pipe, so the destructor can end the thread in any of these waits by writing one
  * byte to it. The script is constant, and the counters are atomic because other threads may read
  * them while the thread serves.
  */
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,14 +31,52 @@
 // the length byte 04.
 constexpr std::string_view ListRequest("\xC1\x04\xF4\x06", 4);
 
-// False when the launcher went away; there is nothing more to say then.
-bool SendAll(int fd, std::string_view bytes) {
+// The time between two tries to accept while the system is short of descriptors or memory.
+constexpr int AcceptRetryMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait ended.
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until `fd` reports one of `events`, `deadline` passes, or `wake` becomes readable, which
+// means stop. Without a deadline there is no time limit. poll skips an `fd` of -1, so then only
+// the deadline or a stop ends the wait.
+Wait WaitFor(int wake, int fd, short events, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Worked out anew after each signal, so an interrupted wait keeps its full length.
+            // Rounded up so as not to end early, and never negative, which would mean no limit.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
+        pollfd entries[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        // The pipe is checked first, so a stop wins over an `fd` that is ready at the same moment.
+        if (ready < 0 || entries[1].revents != 0) return Wait::Stopped;
+        // Any event counts, also a hang-up or an error, so that the accept, recv or send that
+        // follows finds out what happened.
+        return entries[0].revents != 0 ? Wait::Ready : Wait::TimedOut;
+    }
+}
+
+// False when the launcher went away or the stand-in stops; there is nothing more to say then.
+bool SendAll(int wake, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed connection an error result; without it SIGPIPE could end the
         // whole process. send may take only part of the bytes, so the loop drops what was taken
         // and tries again with the rest.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The buffers are full because the launcher does not read. The rest goes out once
+            // there is room, however long that takes, unless a stop comes first.
+            if (WaitFor(wake, fd, POLLOUT, std::nullopt) != Wait::Ready) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
@@ -112,7 +153,9 @@
     } else {
         throw std::runtime_error("the game server stand-in needs a numeric address: " + host);
     }
-    listener_ = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone before accept4 takes it. A
+    // blocking accept4 would then sleep until the next one without watching the pipe.
+    listener_ = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     // A chosen port is free again at once after an earlier run's connections.
     const bool listening =
@@ -148,28 +191,28 @@
 }
 
 bool GameServer::WaitReadable(int fd) {
-    for (;;) {
-        pollfd entries[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int ready = ::poll(entries, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        // The pipe is checked first, so a stop wins over input that is ready at the same moment.
-        if (ready < 0 || entries[1].revents != 0) return false;
-        // Any event counts, also a hang-up or an error, so that the accept or recv that follows
-        // finds out what happened.
-        if (entries[0].revents != 0) return true;
-    }
+    return WaitFor(wake_[0], fd, POLLIN, std::nullopt) == Wait::Ready;
 }
 
 bool GameServer::Pause(int ms) {
-    pollfd entry{wake_[0], POLLIN, 0};
-    const int ready = ::poll(&entry, 1, ms);
-    return ready == 0 || (ready < 0 && errno == EINTR);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    return WaitFor(wake_[0], -1, 0, deadline) == Wait::TimedOut;
 }
 
 void GameServer::Run() {
     while (WaitReadable(listener_)) {
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        // The connection does not take over the listener's non-blocking mode, so it is asked for
+        // again here.
+        const int connection =
+            ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (connection < 0) {
+            // In a shortage the connection stays queued and poll reports it again at once, so
+            // without a pause this loop would spin.
+            const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+                                  errno == ENOMEM;
+            if (shortage && !Pause(AcceptRetryMs)) return;
+            continue;
+        }
         ++connections_;
         Serve(connection);
         ::close(connection);
@@ -177,11 +220,12 @@
 }
 
 bool GameServer::Send(int connection, std::string_view bytes) {
-    if (script_.trickleMs <= 0) return SendAll(connection, bytes);
+    if (script_.trickleMs <= 0) return SendAll(wake_[0], connection, bytes);
     for (const char byte : bytes) {
         // The pause comes before each byte, the first included: a 4-byte greeting at 50 ms takes
         // about 200 ms.
-        if (!Pause(script_.trickleMs) || !SendAll(connection, std::string_view(&byte, 1))) return false;
+        if (!Pause(script_.trickleMs)) return false;
+        if (!SendAll(wake_[0], connection, std::string_view(&byte, 1))) return false;
     }
     return true;
 }
@@ -194,7 +238,8 @@
     while (WaitReadable(connection)) {
         char scratch[256];
         const ssize_t got = ::recv(connection, scratch, sizeof scratch, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // EAGAIN means that the wait ended without input after all; the connection is still good.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return;
         received.append(scratch, static_cast<size_t>(got));
         // The whole input is searched, so a request split over two reads, such as C1 04 and then
